COleDateTime documents years 100 to 9999, yet on 1 January 100 only midnight is usable: any later time that day is stored as valid but its fields cannot be read, and a sum landing there is marked invalid. The limits should be judged by the whole second a value rounds to, at both ends.

Validity also gets lost in arithmetic. Adding or subtracting an invalid or null span should give a date with that status, not a valid one. NaN or absurdly large values should give invalid sums and differences, and comparisons with them should be well defined.

The limits of the calendar are held as two DATE values, kMinDate at -657434.0 and kMaxDate at 2958465.99999, and both Split and operator+ test m_dt against them directly. That treats a DATE as a plain number line, which the comment at the top of the file says it is not. Before 30 December 1899 the whole part is negative while the fraction still counts forward from midnight, so a later time on the same day is a smaller double.

The consequence falls on the very first day. For 06:00 on 1 January 100, DateFromLinearSeconds gets day -657434 with 21600 seconds left and returns -657434.25. That is less than kMinDate, so Split answers false and the getters resting on it report AFX_OLE_DATETIME_ERROR, although the status is valid. Midnight is exactly -657434.0 and passes, which makes the gap easy to miss.

The same comparison in operator+ has a visible effect too. Midnight on 1 January 100 plus a span of six hours is computed correctly in linear seconds, converted back to -657434.25, and then marked invalid. The arithmetic is right and the range test is wrong, because it runs on the representation that has the kink in it.

One could lower kMinDate to just above -657435.0. That would admit the first day, but it keeps a limit whose meaning depends on the sign convention, and the next reader has to work it out again. The linear count already exists for exactly this reason, so I prefer to hold the limits there. kMinSeconds is the first second of 1 January 100 and kMaxSeconds is the last second before 1 January 10000, both derived from DaysFromCivil, with static_asserts tying them to the day numbers -657434 and 2958466.

With these limits, -657434.25 becomes -657434 * 86400 + 21600, that is -56802276000, which lies above kMinSeconds at -56802297600. Split then goes on to fill in 06:00 on 1 January 100. One second before that day's midnight is kMinSeconds - 1 and is still refused.

Judging whole seconds moves the borders very slightly for raw doubles. 2958465.999992 is above kMaxDate today and is refused, while its fraction rounds to 86399 seconds, so it will read as 23:59:59 on the last day. 2958465.999999 rounds up to the next midnight and stays out. At the lower end, a value less than half a second before the first midnight rounds onto it and is accepted. This is consistent, since the fields are whole seconds anyway.

The old range test has one virtue that I must not lose: it runs before LinearSeconds, so a NaN or a huge double never reaches the conversion to LONGLONG inside Split. A test on the seconds comes after that conversion, which is undefined for a value that does not fit. I therefore need a separate question first, whether a double can be counted in seconds at all. IsCountable answers it with std::fabs(days) <= 1e12, which a NaN fails. At that bound the count is 8.64e16, so adding or subtracting two such counts stays far inside 64 bits.

operator+ has no such protection today. It calls LinearSeconds on m_dt and std::llround on the span before any test, so a NaN span or a date of 1e300 goes straight into an undefined or unspecified conversion, and whatever comes out is then range-checked as if it meant something. Asking IsCountable for both operands gives an invalid result instead. The date difference needs the same question; there I return an invalid span of zero days, because there is no number worth keeping.

The second fault is about status. operator+ looks at the status of the date but never at span.m_status. The date difference marks its span invalid when either operand is invalid, but still fills in a number. Take 2 January 1900, which is 3.0, minus an invalid date whose m_dt is 0: the span is three days and invalid. Adding it to 1 January 1900, which is 2.0, yields 5.0 with a valid status today, a plausible 4 January that rests on nothing. It will yield an invalid date.

Subtraction needs more than a check in operator+. It is written as *this + (-span), and the span's unary minus in the header builds a fresh COleDateTimeSpan from -m_span, whose status is valid by default. A check in operator+ alone would never see the original status. I cannot repair the unary minus from here, so both operators will go through one function, Shifted, which receives the span as given and a direction of 1 or -1. Because std::llround rounds halves away from zero, negating the rounded seconds gives the same count as rounding the negated span, so ordinary subtractions do not change.

When both operands carry a bad status, the date's own status wins, as it does now. Otherwise a null span gives a null date and an invalid span an invalid one. In these cases m_dt stays 0, as it already does when the date itself is not valid. A countable sum that merely leaves the calendar keeps its computed m_dt together with the invalid status, also as today. A date outside the calendar that a span brings back into it still becomes readable, since only the result is range-checked.

operator< must answer something for values that cannot be counted. I compare the plain doubles there. A value beyond 1e12 days lies outside every countable one, so its order against a real date is right, and a NaN is not less than anything. For countable values the linear comparison stays, so -1.25 still comes before -1.75.

Split and DateFromLinearSeconds each carry the same borrow for a negative remainder. As I am reworking both, I will put it in SplitSeconds, which returns the day number and the seconds since its midnight. For -64800 it gives day -1 and 21600 seconds, from which DateFromLinearSeconds makes -1.25 as before. This leaves one place that decides what a negative count means.

Tests should pin down that 06:00:00 and 23:59:59 on 1 January 100 read back in full, that midnight of that day plus six hours is valid, and that one second less than that midnight is invalid, with the mirror case at the end of 9999. They should also cover an invalid and a null span under both + and -, where - is the case that a partial repair would miss. Finally, a NaN and 1e300 should give invalid sums and differences, and a NaN should not compare as less in either direction.

@@ -2,9 +2,9 @@
  * Converts between calendar fields and DATE, a double counting days from 30 December 1899, and
  * does arithmetic on it. Before that day the whole part is negative while the fraction still
  * counts forward from midnight, so a DATE is not a plain number line. Sums, differences and
- * comparisons therefore go through a linear count of seconds and, where needed, back. SetDateTime
- * is the checked way in from fields and Split the way out, on which the getters and formatters
- * rest; both work to whole seconds.
+ * comparisons therefore go through a linear count of seconds and, where needed, back, and the
+ * limits of the calendar are held in that count too. SetDateTime is the checked way in from fields
+ * and Split the way out, on which the getters and formatters rest; both work to whole seconds.
  */
 #include "afxtime.h"
 
@@ -69,7 +69,19 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// DATE to seconds on a straight line (before 1900 the fraction counts forward).
+// The farthest from day 0 that a value is still turned into seconds. It lies well beyond the
+// calendar, and two counts of this size, 8.64e16 each, add up without leaving 64 bits.
+constexpr double kMaxCountableDays = 1e12;
+
+// To be asked before a double of unknown origin is turned into seconds, since the conversion of a
+// value that does not fit is undefined. A NaN fails the comparison and so is not countable either.
+bool IsCountable(double days)
+{
+    return std::fabs(days) <= kMaxCountableDays;
+}
+
+// DATE to seconds on a straight line (before 1900 the fraction counts forward). The date must be
+// countable.
 LONGLONG LinearSeconds(DATE date)
 {
     const double day = std::trunc(date);
@@ -77,24 +89,45 @@
     return static_cast<LONGLONG>(day) * kSecondsPerDay + std::llround(fraction * kSecondsPerDay);
 }
 
+// A day number, 0 being 30 December 1899, and the seconds since its midnight, 0 to 86399.
+struct DayAndSeconds {
+    LONGLONG day;
+    LONGLONG rest;
+};
+
+DayAndSeconds SplitSeconds(LONGLONG seconds)
+{
+    DayAndSeconds parts { seconds / kSecondsPerDay, seconds % kSecondsPerDay };
+    // Division rounds toward zero, so a negative remainder borrows a day: -64800 becomes day -1
+    // with 21600 seconds left.
+    if (parts.rest < 0) {
+        --parts.day;
+        parts.rest += kSecondsPerDay;
+    }
+    return parts;
+}
+
 DATE DateFromLinearSeconds(LONGLONG seconds)
 {
-    LONGLONG day = seconds / kSecondsPerDay;
-    LONGLONG rest = seconds % kSecondsPerDay;
-    // Division rounds toward zero, so a negative remainder borrows a day: -64800 becomes day -1
-    // with 21600 seconds left, and the fraction is then subtracted to give -1.25.
-    if (rest < 0) {
-        --day;
-        rest += kSecondsPerDay;
-    }
-    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
-}
-
-constexpr double kMinDate = -657434.0; // 1 January 100
-// The last second of a day is 86399/86400, about 0.999988, so 23:59:59 on the last day still fits,
-// and the limit itself rounds to that second, not to the next day.
-constexpr double kMaxDate = 2958465.99999;
+    const DayAndSeconds parts = SplitSeconds(seconds);
+    const double day = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.rest) / kSecondsPerDay;
+    // Before day 0 the fraction is subtracted: day -1 with 21600 seconds gives -1.25.
+    return parts.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The first and the last second of the calendar: 1 January 100, 00:00:00 and 31 December 9999,
+// 23:59:59. They are linear seconds because the times of the first day run downwards as a DATE,
+// 06:00 being -657434.25, so that a lower limit of -657434.0 would admit only its midnight.
+constexpr LONGLONG kMinSeconds = (DaysFromCivil(100, 1, 1) - kDaysTo1899) * kSecondsPerDay;
+constexpr LONGLONG kMaxSeconds = (DaysFromCivil(10000, 1, 1) - kDaysTo1899) * kSecondsPerDay - 1;
+static_assert(kMinSeconds == -657434 * kSecondsPerDay);
+static_assert(kMaxSeconds == 2958466 * kSecondsPerDay - 1);
+
+bool IsInRange(LONGLONG seconds)
+{
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
 
 } // namespace
 
@@ -186,17 +219,14 @@
 // which is 06:00 on 29 December 1899, a Friday.
 bool COleDateTime::Split(SYSTEMTIME& time, int& dayOfYear) const
 {
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // too.
-    if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate))
+    // The first test refuses a NaN and whatever is too large to convert; the calendar's own limits
+    // can only be judged once the value is in seconds.
+    if (m_status != valid || !IsCountable(m_dt))
         return false;
     const LONGLONG seconds = LinearSeconds(m_dt);
-    LONGLONG day = seconds / kSecondsPerDay;
-    LONGLONG rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        --day;
-        rest += kSecondsPerDay;
-    }
+    if (!IsInRange(seconds))
+        return false;
+    const auto [day, rest] = SplitSeconds(seconds);
     int y = 0;
     int m = 0;
     int d = 0;
@@ -335,30 +365,57 @@
     return out;
 }
 
-COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
+namespace {
+
+// The date moved by the span, forward when `direction` is 1 and back when it is -1. The direction
+// is a parameter because negating a span yields a valid one whatever its status was. The status of
+// the date goes before that of the span.
+COleDateTime Shifted(const COleDateTime& date, const COleDateTimeSpan& span, int direction)
 {
     COleDateTime r;
-    if (m_status != valid) {
-        r.m_status = m_status;
+    if (date.m_status != COleDateTime::valid) {
+        r.m_status = date.m_status;
+        return r;
+    }
+    if (span.m_status != COleDateTimeSpan::valid) {
+        r.m_status = span.m_status == COleDateTimeSpan::null ? COleDateTime::null : COleDateTime::invalid;
+        return r;
+    }
+    if (!IsCountable(date.m_dt) || !IsCountable(span.m_span)) {
+        r.m_status = COleDateTime::invalid;
         return r;
     }
     // Added in linear seconds: -1.25 plus half a day is -21600, stored as -1.75, or 18:00 on 29
     // December. Adding the doubles would give -0.75, which reads as 18:00 on the 30th.
-    r.m_dt = DateFromLinearSeconds(LinearSeconds(m_dt) + std::llround(span.m_span * kSecondsPerDay));
-    if (!(r.m_dt >= kMinDate && r.m_dt <= kMaxDate))
-        r.m_status = invalid;
+    const LONGLONG seconds = LinearSeconds(date.m_dt) + direction * SpanSeconds(span.m_span);
+    r.m_dt = DateFromLinearSeconds(seconds);
+    if (!IsInRange(seconds))
+        r.m_status = COleDateTime::invalid;
     return r;
 }
 
+} // namespace
+
+COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
+{
+    return Shifted(*this, span, 1);
+}
+
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
 {
-    return *this + (-span);
+    return Shifted(*this, span, -1);
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
-    COleDateTimeSpan span(static_cast<double>(LinearSeconds(m_dt) - LinearSeconds(other.m_dt)) / kSecondsPerDay);
-    // The difference is computed in any case, but one invalid operand marks the span invalid.
+    COleDateTimeSpan span;
+    // Without a count of seconds for both there is no difference to give; the span stays at 0.
+    if (!IsCountable(m_dt) || !IsCountable(other.m_dt)) {
+        span.m_status = COleDateTimeSpan::invalid;
+        return span;
+    }
+    span.m_span = static_cast<double>(LinearSeconds(m_dt) - LinearSeconds(other.m_dt)) / kSecondsPerDay;
+    // The difference is computed for invalid operands too, but one of them marks the span invalid.
     if (m_status != valid || other.m_status != valid)
         span.m_status = COleDateTimeSpan::invalid;
     return span;
@@ -366,6 +423,10 @@
 
 bool COleDateTime::operator<(const COleDateTime& other) const
 {
+    // A value too large for seconds lies outside all countable ones, so the doubles themselves give
+    // its order; a NaN is not less than anything.
+    if (!IsCountable(m_dt) || !IsCountable(other.m_dt))
+        return m_dt < other.m_dt;
     // Raw doubles would order times before 1900 wrongly: -1.75 is less than -1.25, yet 18:00 is
     // later than 06:00 on the same day.
     return LinearSeconds(m_dt) < LinearSeconds(other.m_dt);
